The transport test for malformed clients is harder to read than it needs to be. Its main loop carries the whole greeting handshake inline, and several bad frames are built far from the table entry that sends them. The same window handle expression is written out twice, and the check that the server drops a connection mixes a poll with a nested receive loop. Please simplify this so that adding a malformed case stays easy. The same bytes must go to the server for the same cases, and no check may be weakened. A failed greeting must still stop the test, naming the case.

The test keeps a table of malformed clients and a loop that connects each one, greets the server where the case asks for it, sends the bad packet and expects the connection to be dropped. The idea is simple, but its details are scattered. To learn what one case sends, I have to go from the table entry to a local variable above it. To follow the loop, I have to read past a full handshake.

The handshake is the largest distraction. Inside `if (c.greet)` the loop sends the greeting, declares two buffers, receives the welcome, decodes a `frames::Hello::Answer` and copies out its tag, with three assertions on the way. Only the tag matters to the case. Meanwhile the existing helper `Greeting()` covers just the encoding of the first packet, which is a single call to `Encode`, so the helper boundary sits in the wrong place.

I replace that helper with `Greet`, which does the whole exchange and returns `std::optional<uint32_t>`. It returns nothing when the send is not `Done`, when the receive is not `Done`, or when the body does not decode. The loop then asserts once that a tag came back. Any of the three failures therefore still ends the test with a fatal failure, as it does today.

That does change what a failure prints. Today each step has its own assertion, and an unexpected `IoResult` appears in the message. With `Greet`, the message says that there is no tag and names the case. I accept this because the handshake is not the subject of this test. In one respect the message improves: the present assertion on the send does not stream `c.what`, while the new one covers that step and does.

I also consider making `Greet` a void function with gtest assertions inside it and an output parameter. That keeps the detailed values, but a fatal assertion in a helper returns only from the helper, so the loop needs a second check to stop. An optional matches how `Decode` already reports failure and needs one ordinary assertion. Clients that do not greet keep the tag 0, because the optional starts at 0 and is overwritten only for greeted cases.

The second duplication is the window handle. `WindowFrame` computes `uint64_t(tag) << 32 | 0x100`, and the case with too many rectangles repeats the expression so that its damage frame names a window of the sender's own tag. These two must agree on the layout, yet only the first carries the comment that explains it. I move the expression and its explanation into `HwndOf`. For tag 3 both places give 0x0000000300000100 today, and both get that same value from `HwndOf(3)`.

The third awkward part is `ClosedByServer`. Each check first polls with a zero timeout, and then a do-while loop receives packets. Within that loop the header is a conditional expression that parses only when the result is `Done`, and the loop condition tests the result again. The poll adds nothing that the receive does not already provide. The loop calls `Receive` with `wait` false until the result is something other than `Done`, so it already depends on the non-blocking answer once the queue is empty.

I write it as a plain loop: receive without waiting, return whether the socket is `Closed` as soon as the result is not `Done`, otherwise look for a `Farewell`. `IoResult::WouldBlock` is declared as the answer for nothing now in non-blocking use, so an empty queue gives false and `WaitUntil` checks again. That is the same answer the poll gives today. With the poll gone, `<poll.h>` has no further purpose here.

Two examples confirm that the results match. Suppose the queue holds a `Farewell`. The present code passes the poll, receives `Done`, parses the header and returns true, and the new loop does the same without the poll. Suppose instead that one ordinary reply is queued and the peer has then closed. Both versions receive the reply, find no `Farewell`, receive again, get `Closed` and return true. If the second receive gives `WouldBlock`, both return false and the wait continues.

The frames need less machinery too. `hugeText` and `trailing` are named `FrameWriter` objects that exist only so that `Finish()` can be called on them in the table. The writer's field functions return a reference to the writer, so a temporary can be built and finished within one expression. The temporary lives until the end of that expression, and `Finish()` returns the bytes by value, so nothing dangles. Each frame then sits beside the text that describes it, and its comment moves with it.

`request` and `lying` are the same `FindWindow` frame encoded twice, after which one copy has its first byte overwritten with 99. I encode `request` once and copy it into `lying` before spoiling that byte. This shows directly that the lying header differs from a valid request in one byte. Both keep the request number 5. The case with another process's tag ignores the tag it is given, so it can use `packet` like the other fixed frames, still with tag 2.

I leave the table itself as a list of senders taking a socket and a tag. Reducing every case to plain bytes looks attractive, but the packet beyond the frame limit has to go around `PacketSocket`, and the surface case passes a file descriptor. Extra fields for those two would make every other entry harder to understand. The rectangle case keeps its own lambda for a similar reason, since its frame depends on the tag received at run time. It does not need to capture anything.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that every case keeps its description, its `greet` flag and its packet. For the text case that means the byte 1 followed by 0xFFFFFFFF under request number 6. For the leftover case it means one zero byte after an empty `ReleasePen` body. The order of the table must also stay, because greeted clients receive their tags in sequence.

The remaining risk is in the small conversions. `Greet` returns an optional, so I include `<optional>` directly. The loop dereferences the tag only after the assertion for greeted cases, or with the initial 0 for the others. The blocking receive stays blocking, so a slow server still gets the time it needs to send its welcome. The checks after the loop, that nothing of class `BAD` remains and that `GOOD` goes on, are not touched.

@@ -1,12 +1,12 @@
 // The server's socket: a private place, one server per socket, and a client that sends what the
 // protocol does not allow is dropped while the others go on.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "headunit_fixture.h"
 #include "platform/display_protocol.h"
@@ -23,16 +23,33 @@
 
 class Transport : public HeadUnitTest {};
 
-std::vector<uint8_t> Greeting() {
-    return Encode(frames::Hello{}, 1);
+// Greets the server and waits for its welcome: the process tag it gives, or nothing when a step
+// of the exchange fails.
+std::optional<uint32_t> Greet(PacketSocket& socket) {
+    std::vector<uint8_t> welcome;
+    std::vector<UniqueFd> fds;
+    if (socket.Send(Encode(frames::Hello{}, 1), {}, true) != IoResult::Done ||
+        socket.Receive(welcome, fds, true) != IoResult::Done) {
+        return std::nullopt;
+    }
+    const auto answer = Decode<frames::Hello::Answer>(BodyOf(welcome));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->tag;
+}
+
+// The window handle that these tests use for a program with process tag `tag`. The tag fills the
+// upper 32 bits and 0x100 the lower, so tag 3 gives 0x0000000300000100; the case with another
+// process's tag relies on the server checking that upper half.
+uint64_t HwndOf(uint32_t tag) {
+    return uint64_t(tag) << 32 | 0x100;
 }
 
 // A window registration of a program with process tag `tag`.
 std::vector<uint8_t> WindowFrame(uint32_t tag, bool hasSurface) {
     frames::TopLevelCreated frame;
-    // The tag fills the upper 32 bits and 0x100 the lower, so tag 3 gives 0x0000000300000100; the
-    // case with another process's tag relies on the server checking that upper half.
-    frame.hwnd = uint64_t(tag) << 32 | 0x100;
+    frame.hwnd = HwndOf(tag);
     frame.className = u"BAD";
     frame.rect = {0, 0, 10, 10};
     frame.visible = true;
@@ -48,24 +65,20 @@
     std::vector<uint8_t> packet;
     std::vector<UniqueFd> fds;
     return WaitUntil([&] {
-        // A zero timeout makes each check return at once, leaving the waiting to WaitUntil.
-        pollfd p{socket.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) {
-            return false;
-        }
-        IoResult result;
-        // Drains every queued packet: a Farewell anywhere ends the check with true, and the first
-        // result other than Done stops the loop.
-        do {
-            result = socket.Receive(packet, fds, false);
-            auto header = result == IoResult::Done ? ParseHeader(packet) : std::nullopt;
+        // Drains the queued packets without waiting, which is left to WaitUntil; a Farewell
+        // anywhere among them ends the check with true.
+        for (;;) {
+            const IoResult result = socket.Receive(packet, fds, false);
+            if (result != IoResult::Done) {
+                // Without a Farewell only a closed socket counts; any other result lets WaitUntil
+                // check again.
+                return result == IoResult::Closed;
+            }
+            const auto header = ParseHeader(packet);
             if (header && header->type == FrameType::Farewell) {
                 return true;
             }
-        } while (result == IoResult::Done); // the welcome, if any
-        // Without a Farewell only a closed socket counts; any other result lets WaitUntil check
-        // again.
-        return result == IoResult::Closed;
+        }
     });
 }
 
@@ -109,18 +122,11 @@
         // Wraps fixed bytes into a sender that ignores the tag; the send result is not checked.
         return [bytes](PacketSocket& s, uint32_t) { s.Send(bytes, {}, true); };
     };
-    auto lying = Encode(frames::FindWindow{}, 5);
+    const auto request = Encode(frames::FindWindow{}, 5);
+    auto lying = request;
     // Overwrites the first byte of a valid request so that the length the header declares no
     // longer matches the packet.
     lying[0] = 99;
-    const auto request = Encode(frames::FindWindow{}, 5);
-    const auto wrongMagic = Encode(frames::Hello{0x12345678}, 1);
-    FrameWriter hugeText(FrameType::FindWindow, 6);
-    // After one byte, a 32-bit length of 0xFFFFFFFF, more than any frame can carry.
-    hugeText.U8(1).U32(0xFFFFFFFF);
-    FrameWriter trailing(FrameType::ReleasePen);
-    // One byte appended to a ReleasePen frame, the leftover the case is named for.
-    trailing.U8(0);
 
     const Case cases[] = {
         {"bytes without a header", false, packet({0xde, 0xad, 0xbe, 0xef})},
@@ -134,19 +140,21 @@
              ASSERT_EQ(send(s.Fd(), huge.data(), huge.size(), 0), ssize_t(huge.size()));
          }},
         {"a request before the greeting", false, packet(request)},
-        {"a greeting of another protocol", false, packet(wrongMagic)},
-        {"a text longer than the frame", true, packet(hugeText.Finish())},
+        {"a greeting of another protocol", false, packet(Encode(frames::Hello{0x12345678}, 1))},
+        // After one byte, a 32-bit length of 0xFFFFFFFF, more than any frame can carry.
+        {"a text longer than the frame", true,
+         packet(FrameWriter(FrameType::FindWindow, 6).U8(1).U32(0xFFFFFFFF).Finish())},
         {"a region of more rectangles than a frame holds", true,
-         [&](PacketSocket& s, uint32_t tag) {
+         [](PacketSocket& s, uint32_t tag) {
              FrameWriter f(FrameType::SurfaceDamaged);
              // Declares 100000 rectangles for the window of the sender's own tag but sends none of
              // them.
-             f.U64(uint64_t(tag) << 32 | 0x100).U32(100000);
-             s.Send(f.Finish(), {}, true);
+             s.Send(f.U64(HwndOf(tag)).U32(100000).Finish(), {}, true);
          }},
-        {"bytes left over after the fields", true, packet(trailing.Finish())},
-        {"a window with another process's tag", true,
-         [](PacketSocket& s, uint32_t) { s.Send(WindowFrame(2, false), {}, true); }},
+        // One byte appended to a ReleasePen frame, the leftover the case is named for.
+        {"bytes left over after the fields", true,
+         packet(FrameWriter(FrameType::ReleasePen).U8(0).Finish())},
+        {"a window with another process's tag", true, packet(WindowFrame(2, false))},
         {"a surface that is no sealed shared memory", true,
          [&](PacketSocket& s, uint32_t tag) {
              const std::string path = runtime + "/plain-file";
@@ -163,19 +171,12 @@
     for (const Case& c : cases) {
         PacketSocket bad = ConnectDisplay(socket);
         ASSERT_TRUE(bad.Valid()) << c.what;
-        uint32_t tag = 0;
+        std::optional<uint32_t> tag = 0;
         if (c.greet) {
-            ASSERT_EQ(bad.Send(Greeting(), {}, true), IoResult::Done);
-            std::vector<uint8_t> welcome;
-            std::vector<UniqueFd> fds;
-            // A blocking receive of the welcome, whose Hello answer gives the tag that the case's
-            // frame uses.
-            ASSERT_EQ(bad.Receive(welcome, fds, true), IoResult::Done) << c.what;
-            const auto answer = Decode<frames::Hello::Answer>(BodyOf(welcome));
-            ASSERT_TRUE(answer) << c.what;
-            tag = answer->tag;
+            tag = Greet(bad);
+            ASSERT_TRUE(tag) << c.what;
         }
-        c.send(bad, tag);
+        c.send(bad, *tag);
         EXPECT_TRUE(ClosedByServer(bad)) << c.what;
     }
     // Checked after every drop, so a window registered by any dropped client must be gone.
